When one control is linked to several MIDI controllers, its right-click menu names just the first of them in the forget item. Choosing that item then drops all of the control's links, including the ones the menu never mentioned. The menu should offer each of those links for forgetting on its own, and the item that forgets them together should say how many it covers. Forgetting a single link must leave the control's other links alone, be saved at once and be confirmed in the status line. Controls with one link or none keep today's menu.

The control menu builds its forget item from firstCellOf, which walks the cells in order and returns the first one whose stored value is code + 1. The label therefore names one controller and one channel, whatever else is linked to the same control. The choice behind it calls processor.midiMap->forget (code), and MidiMap documents that call as removing every link to the target. The label describes one link while the action covers all of them.

The map's shape allows this situation. The links array is indexed by cell, one per channel and controller, and each cell stores its own target, so two cells can hold the same code. I have not confirmed how often that arises: learning probably moves a control's link rather than adding a second one, while a restored map can probably carry several. The menu should be truthful about whatever the map holds, so I do not want it to rely on either assumption.

Take a control whose code is stored in cells 74 and 148. Today firstCellOf returns 74, and the menu shows "FORGET MIDI  (CC 74, channel 1)". Cell 148, which is controller 20 on channel 2, goes unmentioned. Picking the item forgets both, and the status line says only that the control is forgotten. A user who wants to drop controller 74 and keep controller 20 has no way to do that from this menu.

I replace firstCellOf with cellsOf, which collects every matching cell in cell order. The menu then has three cases. With no cells there is no forget item, as now. With one cell the item keeps its id and its exact text, because describeCell produces the same "CC 74, channel 1" wording from the same arithmetic. With more than one cell, a "FORGET ONE MIDI LINK" submenu appears, followed by the familiar forgetItem, now labelled with the count.

For the example control, the submenu holds "CC 74, channel 1" and "CC 20, channel 2", and the item below it reads "FORGET MIDI  (all 2 links)". I prefer a submenu to a flat list because the number of links is not bounded by anything sensible here, and the top level should stay short. I also keep forgetItem meaning what it means today, so existing calls that pass it still remove all the links of the control.

Each submenu entry needs an id that leads back to its link. The position in the list would be the obvious choice, but the audio thread can complete a learn while the menu is open, and position 1 might then mean a different link. Encoding the cell itself avoids that: the id is firstCellItem plus the cell, so cell 74 becomes 174 and cell 148 becomes 248. These ids stay clear of learnItem, forgetItem and cancelItem, which are 1, 2 and 3. They share the starting number 100 with the overview's information lines, which is harmless because the two menus have separate handlers.

The way back is cellOfItem, which returns -1 for anything outside the valid cells. That bound matters because the result indexes the links array directly. A dismissed menu returns 0, which gives a negative difference and so -1, and the handler does nothing with it. The three fixed ids fall below the range in the same way, and the fixed branches for learning and forgetting are tested first anyway.

MidiMap has no call that removes a single link, and I do not want to widen its interface for one menu. Its links array and saveDefault are public, which is enough. A tempting shortcut is to call forget and then put the other links back, but that leaves a moment in which the audio thread sees the control with no links at all, and it could overwrite a link learned in between. Clearing exactly one atomic cell has neither problem.

The clearing is a compare_exchange_strong from code + 1 to 0 rather than a plain store. If a controller has been learned onto that cell for another control since the menu opened, the comparison fails and the newer link survives. forgetCell then returns false, nothing is saved, and no message goes out. That follows the same idea as cancelLearn, which reports only when there was really something to cancel. When the exchange succeeds, saveDefault runs immediately, because the menu promises that each choice reaches the MIDI map file at once.

I leave lastValue alone. It is a plain array that probably belongs to the audio thread, so writing to it from the menu handler could introduce a race. Whether an old value in a cleared cell matters when that cell is linked again still has to be checked in handleController, but forgetting one link does not depend on it.

The confirmation has to say which link went, since the control can still be linked afterwards. For cell 148 the status becomes "MIDI  |  " plus the control's name plus "  |  CC 20, CHANNEL 2 FORGOTTEN", upper-cased to match the other status texts. The message for forgetItem stays as it is, because after that choice the control really is forgotten as a whole.

A test should store one code in cells 74 and 148 and check the top-level texts and the two submenu entries. It should then apply id 248 and expect cell 148 to be 0, cell 74 to be unchanged, and one status line naming controller 20 on channel 2. Applying 248 a second time should report nothing and change nothing. A further case should point cell 148 at another control before applying the id, and expect that link to survive. Finally, the menu for the single link left over should read "FORGET MIDI  (CC 74, channel 1)" again, which pins the one-link wording.

@@ -1,9 +1,13 @@
 /*
  * Builds the right-click MIDI menu for one control and the overview menu of all links, then acts
  * on the item id each returns. Both menus read the processor's MIDI map and add a cancel item only
- * while learning is in progress; status text goes out through the given reporter.
+ * while learning is in progress; status text goes out through the given reporter. A control with
+ * several links also offers a submenu that forgets one of them and keeps the others.
  */
 #include "ui/shell/MidiMenus.h"
+
+#include <cstdint>
+#include <vector>
 
 namespace vorn::poly::ui::midimenu
 {
@@ -12,19 +16,56 @@
 // Ids of the disabled overview lines start here and count up, one per line.
 constexpr int firstInfoItem = 100;
 
-/** The first cell linked to `code`, or -1. */
-int firstCellOf (const vorn::MidiMap& map, int code)
+// In the control menu, the item that forgets the link in cell n has the id firstCellItem + n.
+constexpr int firstCellItem = 100;
+
+/** Every cell linked to `code`, in cell order. */
+std::vector<int> cellsOf (const vorn::MidiMap& map, int code)
 {
+    std::vector<int> cells;
     for (int cell = 0; cell < vorn::MidiMap::numCells; ++cell)
         if (map.links[(size_t) cell].load() == code + 1)
-            return cell;
-    return -1;
+            cells.push_back (cell);
+    return cells;
+}
+
+/** The cell whose link the item `result` forgets, or -1 when it is no such item. */
+int cellOfItem (int result)
+{
+    const int cell = result - firstCellItem;
+    return cell >= 0 && cell < vorn::MidiMap::numCells ? cell : -1;
+}
+
+juce::String describeCell (int cell)
+{
+    return "CC " + juce::String (cell % 128) + ", channel " + juce::String (cell / 128 + 1);
+}
+
+/** One item per linked cell; each forgets only its own link. */
+juce::PopupMenu makeForgetOneMenu (const std::vector<int>& cells)
+{
+    juce::PopupMenu menu;
+    for (const int cell : cells)
+        menu.addItem (firstCellItem + cell, describeCell (cell));
+    return menu;
 }
 
 bool isLearning (const VornPolyProcessor& processor)
 {
     // A negative learn target means no learning is in progress.
     return processor.midiMap->learnTarget.load() >= 0;
+}
+
+/** Removes the link from `cell` to `code` and saves the map; false when there is no such link. */
+bool forgetCell (vorn::MidiMap& map, int code, int cell)
+{
+    // The cell may have been learned for another control while the menu was open: keep that link.
+    std::int32_t expected = code + 1;
+    if (! map.links[(size_t) cell].compare_exchange_strong (expected, 0))
+        return false;
+
+    map.saveDefault();
+    return true;
 }
 
 void cancelLearn (VornPolyProcessor& processor, const StatusReporter& report)
@@ -41,14 +82,23 @@
     menu.addSectionHeader (processor.describeMidiTarget (code) + "  |  MIDI");
     menu.addItem (learnItem, "MIDI LEARN  -  then move a knob or fader on your controller");
 
-    if (const int cell = firstCellOf (*processor.midiMap, code); cell >= 0)
-        menu.addItem (forgetItem, "FORGET MIDI  (CC " + juce::String (cell % 128) + ", channel " + juce::String (cell / 128 + 1) + ")");
+    const auto cells = cellsOf (*processor.midiMap, code);
+    if (cells.size() == 1)
+    {
+        menu.addItem (forgetItem, "FORGET MIDI  (" + describeCell (cells.front()) + ")");
+    }
+    else if (cells.size() > 1)
+    {
+        menu.addSubMenu ("FORGET ONE MIDI LINK", makeForgetOneMenu (cells));
+        menu.addItem (forgetItem, "FORGET MIDI  (all " + juce::String ((int) cells.size()) + " links)");
+    }
 
     if (isLearning (processor))
         menu.addItem (cancelItem, "CANCEL MIDI LEARN");
     return menu;
 }
 
+// A result that is no item of the menu does nothing, and so does a single link that is gone by now.
 void applyControlChoice (VornPolyProcessor& processor, int code, int result, const StatusReporter& report)
 {
     const auto name = processor.describeMidiTarget (code);
@@ -62,6 +112,11 @@
     {
         processor.midiMap->forget (code);
         report ("MIDI  |  " + name + "  |  FORGOTTEN");
+    }
+    else if (const int cell = cellOfItem (result); cell >= 0)
+    {
+        if (forgetCell (*processor.midiMap, code, cell))
+            report ("MIDI  |  " + name + "  |  " + describeCell (cell).toUpperCase() + " FORGOTTEN");
     }
     else if (result == cancelItem)
     {
